The tests for the file writers and the temporary-folder lookup change the umask, the file-size limit with its signal, and TMPDIR, and each of these tests undoes its change with hand-written statements further down. Those statements are skipped if the test stops early. For example, if lowering the file-size limit fails, the test returns with SIGXFSZ still ignored, and later tests in the process inherit that. Please make each of the three tests restore what it changed however it ends, without repeating the restore logic by hand. What the tests check should stay the same.

Three tests here alter state that belongs to the whole process, and each has its own way of putting it back. The umask test stores the result of WriteTextFile in a bool so that the old mask can return before the first ASSERT. The file-size test calls setrlimit and std::signal again after the write. The TMPDIR test ends with an if/else that calls setenv or unsetenv. The idea is the same each time, but every copy depends on execution reaching the right statement.

The file-size test shows that this can go wrong. It sets SIGXFSZ to SIG_IGN and then runs ASSERT_EQ on the setrlimit call that lowers the limit. A failed ASSERT returns from the test body at once, so the later std::signal call that reinstates oldHandler never runs. The process then goes on ignoring SIGXFSZ, and whichever test comes next starts with a different signal setup from the one it would have had.

Exceptions open the same gap in all three tests. GoogleTest by default catches an exception that escapes a test body and continues with the next test. If WriteTextFile threw while the umask was 027, the call to ::umask(old) would be skipped. With an old mask of 022, a later file created with mode 0666 would then get 0640 instead of 0644, and the failure would appear in a test that has nothing to do with the cause.

A destructor suits this, because it runs on a normal end, on the return from an ASSERT and on a caught exception. I add a small class template, RestoreOnExit, to the anonymous namespace. It holds a callable and calls it when the scope ends. Copying is deleted, so that one change can't be undone twice. The file already uses std::filesystem, so it is built as C++17 or later, and the template argument can be deduced from the lambda. Taking the callable by const reference and copying it needs no further include.

I consider one guard class each for the mask, the limit and the variable, but that would repeat the same constructor, destructor and deleted copies three times for guards that are each used once. Moving the restore into the fixture's TearDown is no better: the fixture is the shared TempFolder, and other tests have no reason to know about umasks or signals. With a single template, each test states its undo action right beside the change it makes.

The umask test needs an inner block and not just a guard at the top. Its second half creates an existing file and checks that its permissions survive a rewrite, and today that half runs under the old mask. A guard living to the end of the test would keep 027 in force there and quietly change the conditions of that check. With the block, only the first write sees 027. The result no longer has to pass through a variable either, because an ASSERT inside the block restores the mask as it returns. The expected value is still 0666 & ~027, which is 0640. The old comment about restoring before the first ASSERT would be false, so it has to say what the block is for.

The file-size test needs more care over when the checks run. If EXPECT_FALSE(wrote) failed while the soft limit was still 16 bytes, GoogleTest would have to report it under that limit, and the message could be lost if the output goes to a regular file. So the write happens inside a block, its result is kept in wrote, and the expectations come after the block, when the limit is back. I start wrote at true, so the expectation can pass only if the writer actually returned false.

The signal guard sits outside that block and is created straight after SIGXFSZ is set to be ignored. The limit guard is created only once setrlimit has succeeded, since a failed call leaves no limit to undo. On the normal path the limit therefore comes back first and the handler second, which is the present order. The handler now returns at the end of the test instead of just before the expectations. That is harmless, because those expectations only read the file and list the folder, under the restored limit.

Two inputs show the effect. If setrlimit returns 0, the 1000-byte text still meets the 16-byte limit, wrote is false and the file still reads "precious", exactly as now. If setrlimit returns -1, the present code leaves SIGXFSZ at SIG_IGN after the ASSERT, while the new code reinstates oldHandler on the way out, which is SIG_DFL when nothing else has changed it. The test still fails in that case, as it should.

For TMPDIR, the guard goes before the setenv call and takes over the existing if/else. It captures the saved pointer only to test it for null, and it reads the text from savedValue, the copy made because setenv may invalidate what getenv returned. savedValue is declared before the guard, so it is destroyed after it and the reference stays valid. An unset variable is still unset afterwards, and one set to an empty string still comes back as empty. No extra test seems necessary, since the existing expectations stay; the file's opening comment just has to say how the state is now put back.

@@ -3,7 +3,7 @@
  * fixture. A write is judged by reading the file back or by its mode and, where leftovers matter,
  * by the folder's listing, in which a stray file would show as an extra name. Three tests change
  * process-wide state (the umask, the file-size limit with its signal, TMPDIR) and put it back
- * themselves, since later tests in the same process would inherit it.
+ * through RestoreOnExit, since later tests in the same process would inherit it.
  */
 #include "platform/files.h"
 
@@ -28,6 +28,19 @@
 using FileWriters = test_files::TempFolder;
 using FileHelpers = test_files::TempFolder;
 
+// Calls `undo` when the scope ends, also when a failed ASSERT or an exception ends it early.
+template <typename Undo>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(const Undo& undo) : undo_(undo) {}
+    ~RestoreOnExit() { undo_(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
 }  // namespace
 
 TEST_F(FileWriters, WritesBytesWithOrWithoutByteOrderMark) {
@@ -51,13 +64,14 @@
 }
 
 TEST_F(FileWriters, PermissionsOfNewAndReplacedFiles) {
-    // 0666 & ~027 gives the 0640 expected below. The old mask returns before the first ASSERT,
-    // which would leave the test on failure.
-    const mode_t old = ::umask(027);
     const std::string fresh = Path("new.txt");
-    const bool wrote = WriteTextFile(fresh, "x", false);
-    ::umask(old);
-    ASSERT_TRUE(wrote);
+    {
+        // 0666 & ~027 gives the 0640 expected below. The mask lasts only for this block, so the
+        // second half of the test runs under the old one.
+        const mode_t old = ::umask(027);
+        const RestoreOnExit restoreMask([old] { ::umask(old); });
+        ASSERT_TRUE(WriteTextFile(fresh, "x", false));
+    }
     EXPECT_EQ(fs::status(fresh).permissions(), static_cast<fs::perms>(0640));
 
     const std::string existing = Path("existing.txt");
@@ -109,14 +123,19 @@
     // By default SIGXFSZ ends the process; when it is ignored, the oversized write returns an
     // error that the writer can report.
     auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const RestoreOnExit restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
     rlimit small = saved;
     // Only the soft limit drops, so it can be raised again without privileges. The 1000-byte text
     // crosses it at byte 16.
     small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool wrote = WriteTextFile(p, std::string(1000, 'x'), false);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool wrote = true;
+    {
+        // The result is checked after the block: a failure message may itself go to a file, which
+        // the limit would cut off.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const RestoreOnExit restoreLimit([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        wrote = WriteTextFile(p, std::string(1000, 'x'), false);
+    }
     EXPECT_FALSE(wrote);
     EXPECT_EQ(ReadFile(p), "precious");
     EXPECT_EQ(Names(), std::vector<std::string>{"doc.txt"});
@@ -126,6 +145,13 @@
     const char* saved = std::getenv("TMPDIR");
     // Copied because setenv may invalidate the pointer that getenv returned.
     const std::string savedValue = saved ? saved : "";
+    const RestoreOnExit restoreTmpdir([saved, &savedValue] {
+        if (saved) {
+            ::setenv("TMPDIR", savedValue.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    });
     ::setenv("TMPDIR", dir_.c_str(), 1);
     const std::string expected = dir_.string() + "/";
 
@@ -139,10 +165,4 @@
     EXPECT_EQ(small[0], '\0');
     EXPECT_FALSE(GetTempPathString(0, small.data()));
     EXPECT_FALSE(GetTempPathString(10, nullptr));
-
-    if (saved) {
-        ::setenv("TMPDIR", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
